Scans on the quick-cleanup pages can take several minutes, and people switch to another program meanwhile. Today nothing calls them back when a scan ends. Worse, when the app scan finds the device locked, it asks for an unlock and that question can go unseen in the background.

Please have the program's window ask for attention in the task bar when a scan ends, when the app scan gives up on a locked device, and when the locked-device notice arrives. It should stay quiet while the user is in one of the program's windows, and for a scan the user stopped.

At the end of a scan, the model gives the tabs back through MainView::SetTabsLocked and fills the pages through GetScanResult. Both steps change only the program's own window. If that window is behind another program or minimized, the user has no sign that the scan is over. slotViewReturn, which handles the app scan giving up on a locked device, is just as silent: it changes the page and returns.

The locked-device notice matters more. It arrives in slotOneKeyScanProcess as an ordinary item report with the name "DEVICE-LOCK" and the size 101, and the function passes it on to the progress pages like any file. The progress page then asks the user to unlock the device, and the app scan probably waits for that answer. A user who is away loses more than a notification here, because the scan may stand still until they happen to look.

Qt already has the right tool in QApplication::alert, which marks a window in the task bar. With its default duration of 0, the mark stays until the window becomes active, so I need no timer and no code to take it back. I prefer this to raising the window, which would take the focus from whatever the user is typing into. I also prefer it to a message box, which would be one more thing to dismiss and would add text to translate.

QApplication::alert skips a window that is already active, but that check covers only the window it is given. If one of the program's dialogs has the focus, the main window is not active and would flash in front of a user who is plainly there. I therefore check QApplication::activeWindow first: it is null when none of the program's windows has the focus. A window that is minimized but still counted as active should not silence the call, so I also test isMinimized.

A scan the user stopped needs no call, because its end is the result they asked for. The progress page answers that through IsStopScan, so the shared helper takes the progress page, asks it, and returns early after a Stop. Keeping this rule in the helper means that all three callers follow it in the same way. The helper alerts progress->window() rather than the page, because the page may already be hidden behind a result page by then, and the top-level window is the one with a task bar entry.

The order in slotOneKeyScanProcess matters. The prompt opened by the notice may run its own event loop and hold the call until the user answers, although that still has to be checked in the progress page. An alert placed after the loop over the pages could then come only once the question has been answered, which would make it useless. I call the user back before the loop. At that point the early return has already dropped reports of an abandoned scan, so the front of m_runs is the scan the report belongs to. When m_runs is empty, no scan owns the notice and nothing is alerted.

Two reports show the difference while another program has the focus. With the name "DEVICE-LOCK" and the size 101, the present code only hands the report to the five progress pages; the new code marks the window in the task bar first and then hands over the same report. With the name "IMG_0001.JPG" and the size 2048, IsLockNotice answers false and the report takes the same path as today. A file that is really called "DEVICE-LOCK" but has another size is not mistaken for the notice, because both values must match.

In FinishScan the call comes last, after the tabs are unlocked and the lists are handed over, so a user who follows the mark finds the pages ready. In slotViewReturn it also comes last, after either branch has chosen its page. The response that follows there belongs to a scan already marked as abandoned, so it should not lead to a second call for the same scan. If the user gave up at the prompt themselves, one of the program's windows most likely has the focus, and the check on the active window keeps the program quiet.

Nothing in the header has to change, because all three helpers fit in the anonymous namespace and need no model state. The only new include is QApplication. The comment at the top of the file lists what the file does, so it should mention this duty too.

The task bar mark itself is hard to observe in an automated test, so that part needs a check by hand on a real desktop: once with another program in front, once with one of our dialogs active, and once after Stop. Automated tests can pin what must not move: a locked-device notice still reaches the progress pages with its name, size and pointer unchanged, a finished scan still unlocks the tabs and fills the lists, and a notice with no scan under way does not crash.

@@ -1,5 +1,6 @@
 // The quick-cleanup model's scans: posting them, counting their responses, passing their item
-// reports on, and the result page each one ends on.
+// reports on, the result page each one ends on, and the call in the task bar for a user who has
+// turned to another program while a scan ends or waits for the device to be unlocked.
 #include "ZmOneKeyClearModel.h"
 
 #include "AppManagerView.h"
@@ -14,6 +15,7 @@
 #include "OneKeyCleanResultView.h"
 #include "ZmStyleScanProcessView.h"
 
+#include <QApplication>
 #include <QMutexLocker>
 #include <QStackedWidget>
 
@@ -31,6 +33,33 @@
 const int kJunkScanTasks = 5;
 const int kPhotoScanTasks = 2;
 const int kSingleScanTasks = 1;
+// The size that goes with the name "DEVICE-LOCK" in the device-locked notice.
+const qlonglong kLockNoticeCode = 101;
+
+// True for the item report by which the app scan says that it found the device locked. A file of
+// the same name but another size is an ordinary item.
+bool IsLockNotice(const QString &strName, qlonglong llSize)
+{
+    return llSize == kLockNoticeCode && strName == QLatin1String("DEVICE-LOCK");
+}
+
+// True while the user works in any window of the program, a dialog included.
+bool IsUserPresent()
+{
+    const QWidget *active = QApplication::activeWindow();
+    return active != nullptr && !active->isMinimized();
+}
+
+// Marks the program's window in the task bar until the user comes back to it. The focus stays with
+// the program the user has turned to. A scan the user stopped calls nobody: its end is expected.
+void CallUserBack(ZmStyleScanProcessView *progress)
+{
+    if (progress->IsStopScan() || IsUserPresent()) {
+        return;
+    }
+    // The page itself may be hidden behind a result page by now; its window has the task bar entry.
+    QApplication::alert(progress->window());
+}
 } // namespace
 
 void ZmOneKeyClearModel::StartScan(ZmStyleScanProcessView *progress, bool estimateFromDevice, int flags, void *context)
@@ -120,6 +149,11 @@
     if (!m_runs.empty() && m_runs.front().bAbandoned) {
         return;
     }
+    // The prompt that this notice opens may hold the loop below until it is answered, so the user
+    // is called back before it. Without a scan under way nobody is waiting for an answer.
+    if (!m_runs.empty() && IsLockNotice(strName, llSize)) {
+        CallUserBack(m_runs.front().pProgress);
+    }
     for (ZmStyleScanProcessView *progress :
          {m_pQuickScanProcess, m_pJunkScanProcess, m_pImageScanProcess, m_pLargeFilesScanProcess, m_pAppScanProcess}) {
         progress->slotOneKeyScanProcess(strName, llSize, ptr);
@@ -181,6 +215,8 @@
     }
     MainView::SetTabsLocked(eOneKeyClearModel, false);
     GetScanResult();
+    // Last, so that a user who comes back finds the pages filled.
+    CallUserBack(run.pProgress);
 }
 
 void ZmOneKeyClearModel::ShowQuickScanResult()
@@ -204,6 +240,8 @@
     } else {
         SwitchPage(page);
     }
+    // For the user the scan is over here: the response still to come is not shown.
+    CallUserBack(progress);
 }
 
 void ZmOneKeyClearModel::PrepareExportBrowser()
